The metafile mutation test promises that every byte change, cut and size field of a valid EMF and WMF is played. In fact it cuts at every seventh byte and changes bytes at random, so a record boundary or a size field is hit only by luck, and whole records are never left out, repeated or exchanged. Please cover these record-level damages systematically for all four samples. Check that a broken EMF record size stops playback before the end record. A content stream fault should say which sample and which damage caused it, and the opening comment should match what is tested.

The opening comment of this test says that every byte change, cut and size field of a valid EMF and WMF plays safely. The code beneath it does much less. It truncates each sample at multiples of seven and then runs 1000 or 300 rounds that alter one to four bytes at random positions. Both are worth keeping, but neither knows where a record begins, so the most interesting damage to a record-based format happens only by accident.

The cuts show this well. `BuildEmf` writes a 108-byte header, so the first record of an EMF starts at byte 108. The present loop cuts at 105 and 112 and misses 107, 108 and 109, which are the places where the file stops just before, at, or just after a record boundary. It also misses 116, where the type and size of that record are present but none of its fields. In a WMF the two headers take 22 and 18 bytes, so the first record starts at 40, and the loop cuts at 35 and 42.

Size fields are in a similar position. A size of 0xFFFFFFFF in a small record needs all four bytes of the same field to change in one round, and the random loop changes at most four bytes anywhere in the file. A size that is off by exactly one valid step needs one particular byte to receive one particular value. A thousand rounds give no assurance that this ever happens to a given record.

The third gap is record order. The player carries state from record to record: open paths, saved states, selected objects. Overwriting a type byte can accidentally disable a record, but no byte change can repeat one or exchange it with its neighbour. A path begun twice or a state restored before it is saved is exactly the kind of input that could leave a path operator in the wrong place, and `ContentStreamFault` looks for precisely that.

Finally, a failure is hard to trace. `PlayAsFile` compares the fault text with an empty string and adds nothing else, so a failing round shows the fault but neither the sample nor the altered bytes. The fixed seed makes the run repeatable, yet someone still has to instrument the loop to find the right file.

To aim at records, the test has to know the layout of both formats. I describe it in a small `MetafileLayout`: the length of the headers, where the file's total length is stored, where a record keeps its size, and the unit and step of those sizes. EMF sizes are in bytes and must be multiples of 4. WMF sizes are in 16-bit words, so one word is the smallest step. With that, one walk serves all four samples, and it needs no separate branch per format.

I considered mutating the vectors of records inside the sample builders instead, since records are already separate strings there. That would require every builder to return its parts and would bypass the size values actually written into the file. Walking the finished bytes leaves the builders alone and starts from exactly what the reader receives. The walk fails the test if a size is zero or leaves the file, so a badly built sample cannot loop forever or silently shorten the coverage.

For each size field I write zero, one step, one step less, one step more, double, and the three values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Take the EMF end record, whose size is 20: the values begin 0, 4, 16, 24 and 40. For the WMF end record, whose size is 3 words, they begin 0, 1, 2, 4 and 6. The stored total length in the file header gets the same treatment, because it is a size field too.

For the order test, `WithRecords` joins the headers with any list of record spans and then corrects the total length and, for EMF, the record count at byte 52. Without that correction the reader might refuse the file because of the stale length, and the player would never see the new order. The placeable header's checksum covers only its first 20 bytes, which do not change, so it stays valid.

The rebuild could itself be wrong, so I pin it down: putting the unchanged records back together must give the original sample byte for byte. This also checks the walk, because a missed or overlapping span would change the result. I compare with `EXPECT_TRUE` and print only the sample name, since a binary dump of both files would help nobody.

Not crashing is a weak expectation for a broken EMF size, and the player's contract allows a stronger one. A record whose size is below 8, not a multiple of 4, or reaches past the data ends the playback, and `end_reached` then stays false. I therefore play the whole EMF samples directly and expect `end_reached` to be true. Then I give each record after the header the sizes 0, 4, size plus 2, and 0xFFFFFFFC. For the end record these are 0, 4, 22 and 0xFFFFFFFC, and each of them must leave the flag false. I limit this check to EMF, because that rule is stated for the enhanced format the player reads.

`PlayAsFile` takes a second argument that describes the damage and appends it to the content check. In the random loop the description grows with each changed byte, so a fault reads like "SampleWmf round 12, byte 57 = 255". The sequence of calls to `random` stays the same for every sample, so the same mutations are still played. The description does not help with a crash, which ends the process before any message is printed, but it makes the ordinary failure usable.

The number of extra plays is modest. Each record costs eight size values, or twelve in an EMF, four cuts and at most three changes of order, and the samples are small hand-built files. I expect this to stay in the same range as the rounds already run, though the running time should be checked once on a slow build.

The random rounds, the seven-byte cuts, the check for drawn text and the bitmap image counts all remain. The sample names and round counts move into one list, so each new test except the EMF-only one covers all four files without repeating them. The opening comment then describes what is really done: random byte changes, cuts at regular steps and around the records, broken sizes, and records left out, doubled or exchanged.

@@ -1,10 +1,15 @@
-// Mutated metafiles through the reader and the player: every byte change, cut and size field
-// of a valid EMF and WMF plays without a crash, a hang or a read outside the data, and the
-// content it plays is a valid content stream.
+// Mutated metafiles through the reader and the player: valid EMF and WMF files with bytes changed
+// at random, cut at regular steps and around each record, with broken size fields, and with
+// records left out, doubled or exchanged. Each plays without a crash, a hang or a read outside
+// the data, and the content it plays is a valid content stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/pdf_image.h"
 #include "imaging/metafile_test_helpers.h"
@@ -20,6 +25,7 @@
 using kestrane::test::EmfRec;
 using kestrane::test::EmfTextRec;
 using kestrane::test::FloatBits;
+using kestrane::test::Put32;
 using kestrane::test::WmfRec;
 using kestrane::test::WmfRecWithData;
 
@@ -172,8 +178,83 @@
                    WmfRec(0x0922, {0x09, 0x55, 0, 0, 0, 3, 4, 7, 7}), WmfRec(0x061D, {0x21, 0xF0, 5, 5, 1, 1})});
 }
 
-// The content the file plays into.
-std::string PlayAsFile(const std::string& data) {
+// Where a metafile format keeps its records and their sizes.
+struct MetafileLayout {
+  bool enhanced;
+  size_t headers;     // bytes before the first record the tests damage
+  size_t total_from;  // the stored total length counts from this byte on
+  size_t total_at;    // where the total length is stored
+  size_t size_at;     // where a record stores its size, from the record's start
+  uint32_t unit;      // bytes per unit of the stored sizes
+  uint32_t step;      // the smallest difference of two valid sizes, in those units
+};
+
+// The EMF header is a record of 108 bytes; sizes are bytes in multiples of 4.
+constexpr MetafileLayout kEmfLayout{true, 108, 0, 48, 4, 1, 4};
+// The placeable header takes 22 bytes, the standard one 18; sizes are 16-bit words.
+constexpr MetafileLayout kWmfLayout{false, 40, 22, 28, 0, 2, 1};
+
+// A valid file to damage, and how many rounds of random changes it gets.
+struct Sample {
+  std::string name, data;
+  int rounds;
+  MetafileLayout layout;
+};
+
+// The bitmap samples are mostly pixel data: fewer rounds reach their record fields as often.
+std::vector<Sample> Samples() {
+  return {{"SampleEmf", SampleEmf(), 1000, kEmfLayout},
+          {"SampleWmf", SampleWmf(), 1000, kWmfLayout},
+          {"SampleBitmapEmf", SampleBitmapEmf(), 300, kEmfLayout},
+          {"SampleBitmapWmf", SampleBitmapWmf(), 300, kWmfLayout}};
+}
+
+uint32_t Get32(const std::string& data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(data.at(at + i))} << (8 * i);
+  return value;
+}
+
+void Set32(std::string& data, size_t at, uint32_t value) {
+  std::string bytes;
+  Put32(bytes, value);
+  data.replace(at, 4, bytes);
+}
+
+// The place of one record in its file, in bytes.
+struct RecordSpan {
+  size_t at, size;
+};
+
+// The records after the headers, the end record included.
+std::vector<RecordSpan> RecordsOf(const Sample& sample) {
+  std::vector<RecordSpan> records;
+  for (size_t at = sample.layout.headers; at < sample.data.size();) {
+    const size_t size = size_t{Get32(sample.data, at + sample.layout.size_at)} * sample.layout.unit;
+    if (size == 0 || size > sample.data.size() - at) {
+      ADD_FAILURE() << sample.name << " has a broken record at byte " << at;
+      break;
+    }
+    records.push_back({at, size});
+    at += size;
+  }
+  return records;
+}
+
+// The sample's headers followed by the given records of it. The stored total length and, in an
+// EMF, the record count are set to match, so that the headers are no reason to refuse the file.
+std::string WithRecords(const Sample& sample, const std::vector<RecordSpan>& records) {
+  const MetafileLayout& layout = sample.layout;
+  std::string data = sample.data.substr(0, layout.headers);
+  for (const RecordSpan& record : records) data += sample.data.substr(record.at, record.size);
+  Set32(data, layout.total_at, static_cast<uint32_t>((data.size() - layout.total_from) / layout.unit));
+  // The count of an EMF includes its header record.
+  if (layout.enhanced) Set32(data, 52, static_cast<uint32_t>(records.size() + 1));
+  return data;
+}
+
+// The content the file plays into; `what` names the sample and its damage when a check fails.
+std::string PlayAsFile(const std::string& data, const std::string& what) {
   std::string emf;
   int width = 0, height = 0;
   bool enhanced = true;
@@ -184,7 +265,7 @@
   f.player.PlayRecords(emf);
   // Checking here means every cut and mutated file, not just the valid samples, must leave a
   // content stream that the check finds no fault in.
-  EXPECT_EQ(kestrane::test::ContentStreamFault(f.player.Painter().Buffer()), "");
+  EXPECT_EQ(kestrane::test::ContentStreamFault(f.player.Painter().Buffer()), "") << what;
   return f.player.Painter().Buffer();
 }
 
@@ -193,16 +274,17 @@
   std::mt19937 random(20261214);
   for (const std::string& sample : {SampleEmf(), SampleWmf()}) {
     // The samples' text records draw text.
-    EXPECT_NE(PlayAsFile(sample).find("Tj"), std::string::npos);
-  }
-  // The bitmap samples are mostly pixel data: fewer rounds reach their record fields as often.
-  for (const auto& [sample, rounds] : {std::pair{SampleEmf(), 1000}, std::pair{SampleWmf(), 1000},
-                                       std::pair{SampleBitmapEmf(), 300}, std::pair{SampleBitmapWmf(), 300}}) {
+    EXPECT_NE(PlayAsFile(sample, "an unchanged sample").find("Tj"), std::string::npos);
+  }
+  for (const Sample& sample : Samples()) {
     // Truncations every 7 bytes, from empty up to just short of the whole file, cut records and
     // headers at many different places.
-    for (size_t cut = 0; cut < sample.size(); cut += 7) PlayAsFile(sample.substr(0, cut));
-    for (int round = 0; round < rounds; ++round) {
-      std::string data = sample;
+    for (size_t cut = 0; cut < sample.data.size(); cut += 7) {
+      PlayAsFile(sample.data.substr(0, cut), sample.name + " cut at byte " + std::to_string(cut));
+    }
+    for (int round = 0; round < sample.rounds; ++round) {
+      std::string data = sample.data;
+      std::string what = sample.name + " round " + std::to_string(round);
       // One to four changed bytes per round, each at a random position.
       const int changes = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < changes; ++i) {
@@ -214,8 +296,62 @@
           case 1: data[at] = '\xFF'; break;
           default: data[at] = '\x00'; break;
         }
+        what += ", byte " + std::to_string(at) + " = " + std::to_string(static_cast<uint8_t>(data[at]));
       }
-      PlayAsFile(data);
+      PlayAsFile(data, what);
+    }
+  }
+}
+
+TEST(MetafileMutation, CutsAroundEachRecordPlaySafely) {
+  for (const Sample& sample : Samples()) {
+    for (const RecordSpan& record : RecordsOf(sample)) {
+      // One byte before the record's start, at its start, one byte into it, and right after its
+      // size field.
+      for (const size_t cut : {record.at - 1, record.at, record.at + 1, record.at + sample.layout.size_at + 4}) {
+        PlayAsFile(sample.data.substr(0, cut), sample.name + " cut at byte " + std::to_string(cut));
+      }
+    }
+  }
+}
+
+TEST(MetafileMutation, BrokenSizeFieldsPlaySafely) {
+  for (const Sample& sample : Samples()) {
+    // The total length in the file header, then the size of each record.
+    std::vector<size_t> fields = {sample.layout.total_at};
+    for (const RecordSpan& record : RecordsOf(sample)) fields.push_back(record.at + sample.layout.size_at);
+    const uint32_t step = sample.layout.step;
+    for (const size_t at : fields) {
+      const uint32_t size = Get32(sample.data, at);
+      // Nothing, too little, slightly wrong either way, double, and the ends of the signed and
+      // unsigned ranges.
+      for (const uint32_t value :
+           {0u, step, size - step, size + step, size * 2, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        std::string data = sample.data;
+        Set32(data, at, value);
+        PlayAsFile(data, sample.name + " size field at byte " + std::to_string(at) + " = " + std::to_string(value));
+      }
+    }
+  }
+}
+
+// Paths, saved states and objects span several records: these files break their order while each
+// record on its own stays valid.
+TEST(MetafileMutation, RecordsLeftOutDoubledOrExchangedPlaySafely) {
+  for (const Sample& sample : Samples()) {
+    const std::vector<RecordSpan> whole = RecordsOf(sample);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const std::string what = sample.name + " record at byte " + std::to_string(whole[i].at);
+      std::vector<RecordSpan> records = whole;
+      records.erase(records.begin() + i);
+      PlayAsFile(WithRecords(sample, records), what + " left out");
+      records = whole;
+      records.insert(records.begin() + i, whole[i]);
+      PlayAsFile(WithRecords(sample, records), what + " doubled");
+      if (i + 1 == whole.size()) continue;
+      records = whole;
+      std::swap(records[i], records[i + 1]);
+      PlayAsFile(WithRecords(sample, records), what + " exchanged with the next");
     }
   }
 }
@@ -223,6 +359,34 @@
 }  // namespace
 
 namespace {
+
+// The record walk finds all of a sample: its records put together again are the same file.
+TEST(MetafileMutation, SamplesAreRebuiltFromTheirRecords) {
+  for (const Sample& sample : Samples()) {
+    EXPECT_TRUE(WithRecords(sample, RecordsOf(sample)) == sample.data) << sample.name;
+  }
+}
+
+// An EMF record of an impossible size ends the playback: the end record is not reached.
+TEST(MetafileMutation, BrokenEmfRecordSizeEndsThePlayback) {
+  for (const Sample& sample : Samples()) {
+    if (!sample.layout.enhanced) continue;
+    kestrane::test::PlayerFixture whole;
+    whole.player.PlayRecords(sample.data);
+    EXPECT_TRUE(whole.player.end_reached) << sample.name;
+    for (const RecordSpan& record : RecordsOf(sample)) {
+      const size_t at = record.at + sample.layout.size_at;
+      // Two sizes below 8, one that is no multiple of 4 and one far past the data.
+      for (const uint32_t value : {0u, 4u, Get32(sample.data, at) + 2, 0xFFFFFFFCu}) {
+        std::string data = sample.data;
+        Set32(data, at, value);
+        kestrane::test::PlayerFixture f;
+        f.player.PlayRecords(data);
+        EXPECT_FALSE(f.player.end_reached) << sample.name << " size field at byte " << at << " = " << value;
+      }
+    }
+  }
+}
 
 // The bitmap samples are whole: every bitmap record of them draws an image before mutation, and
 // none is a damaged record.
